The folder tests leave part of the public folder interface unchecked. Nothing exercises GetAppSubdirPath, NoteFolderMissing or FolderStillMissing. No check reads FindFileNoCase's folderMissing result, or shows that the exact name wins when several files differ only in letter case. A regression there could hide newly added macros or open the wrong file without any test failing. Please cover these promises: the home folder with and without a subfolder, the lookup's answer for a missing folder as opposed to a missing file, and the per-thread missing-folder record, including when it ends. The existing checks must stay as they are.

The lookup checks end with two expectations that look almost alike. FindFileNoCase(m_root, "M7.txt") must be empty because the file is not there, and FindFileNoCase(m_root + "/missing", "M6.txt") must be empty because the folder is not there. Both give the same empty string, so from the return value alone the two situations cannot be told apart. The function has an optional third argument, folderMissing, for exactly that purpose, and these calls do not pass it.

The interface also declares NoteFolderMissing and FolderStillMissing, which let the program avoid looking again and again into a folder that does not exist, such as the macro folder of a machine without macros. That makes them worth testing carefully. If the record wrongly outlives a change, the user creates the folder and the program probably goes on treating it as absent. If the record never holds, the shortcut silently stops saving anything. GetAppSubdirPath is a smaller gap next to the home folder checks, where only the named folders built on the home folder are compared.

I stay with what the interface states and add no expectation about how it is achieved. The program itself needs no change, and every new check has to hold for it as it stands. Where the interface leaves something open, the test should leave it open too.

For GetAppSubdirPath the rule is short: the home folder, with the argument appended as one more level when it is not empty. Given home from GetResourceFolder, an empty argument must return home itself, and "macros" must return home + "/macros". I also compare "lang" with GetLanguageFolder, which ties the general function to one of the named ones. No such folder has to exist, because the folder functions return missing folders as well.

For the flag, the main trap is a test that passes because the variable already holds the right value. I therefore set the flag to the opposite of the expected answer before each call. With "Macros" not yet created, the flag starts as false and must become true, while the lookup of "M1.txt" returns an empty string. After the folder is created, the flag starts as true and must become false, and the string is still empty. That pair is the distinction the present expectations cannot show.

I carry the same test two steps further. Once "m1.TXT" is in the folder, looking up "M1.txt" must return the path with the spelling on disk, and the flag must be false again. After the folder is removed, the flag must go back to true. This runs through the whole life of a folder in one tree and also catches an implementation that writes the flag only when the folder is missing.

The rule that the exact name wins only matters when the folder holds several spellings, which Linux allows. I create "MACRO.TXT", "Macro.txt" and "macro.txt" and ask for each in turn. Each request must return its own spelling. A lookup that took the first case-insensitive match would return the same file for all three requests, so at least two of the checks would fail whatever order the directory is read in.

When no exact name exists, the interface does not say which of several matches is chosen. After removing "Macro.txt", I accept either of the remaining two files and nothing else. Pinning one of them would tie the test to directory order, which differs between file systems.

The missing-folder record is harder to test because of time. FolderStillMissing may answer true only if the parent has been unchanged since the note and had also been unchanged for a while before it. The parent here is m_root, which SetUp creates just before the body runs. A plain note followed by a check could therefore correctly answer false, and a test expecting true would be wrong.

I considered a fixed sleep before the note, but the interface does not state how long "a while" is, so any chosen length would be either slow or a guess. Instead, a fixture helper sets the parent's modification time back by one hour and then repeats the note and the question until the answer is true. Setting the modification time also updates the status change time, so an implementation that looks at the latter still needs a short wait. The loop pauses 50 milliseconds between tries and gives up after 10 seconds, and an implementation that uses the modification time should pass on the first try.

Once the record holds, the behaviour is easy to state. Asking a second time must still give true, because asking should not use the record up. A folder under the same parent that was never noted must give false. Creating the noted folder changes the parent, so the answer must be false from then on. Before any note, the answer for the folder must be false as well, since there is nothing for it to rest on.

The record depends on the parent rather than on the folder itself, so an unrelated change must end it too. I add "other.txt" beside the missing folder and expect false, although "Macros" is still absent. Then I establish the record again, remove that file, and expect false once more. This is the cautious direction: a false answer costs one extra look, whereas a stale true answer would hide a folder. The helper sets the time back on each call, so the second round does not depend on how quickly the first one ran.

The record is also kept per thread. After the note is established on the test's thread, a second thread asks about the same path and must get false, while the first thread must still get true afterwards. I start that thread's result variable as true, so that a lambda that never assigned it could not pass. Joining the thread before reading the variable keeps the test free of a data race.

I leave one case out on purpose: a note taken immediately after the parent changed. The interface suggests the answer is false then, but only until an unstated time has passed, so a stalled machine could turn a correct program into a failing test. The new code needs the chrono and thread headers, and the description at the top should mention the missing-folder record, as it lists what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's folders are derived from environment variables and from the
  * executable's path, and how paths are stored relative to the parameter folder. It also covers the
- * write test for a folder and the file lookup that ignores letter case. Most tests run in a
- * temporary tree and set the variables first, since setenv acts on the whole process and the
- * folder functions are expected to follow its current values.
+ * write test for a folder, the file lookup that ignores letter case and the record of folders that
+ * were found missing. Most tests run in a temporary tree and set the variables first, since setenv
+ * acts on the whole process and the folder functions are expected to follow its current values.
  */
 #include "foundation/Folders.h"
 
@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace Utils;
@@ -38,6 +40,24 @@
         m_root = m_tree.Path();
     }
     std::string m_root;
+
+    // Notes `folder` as missing until the record holds; false when it does not within the time
+    // limit. A record only holds when the parent had not changed for a while before the note, so the
+    // parent's time is set back first. Setting it is itself a change of the parent's status, hence
+    // the repeated tries instead of a single one.
+    static bool NoteUntilRemembered(const std::string& folder)
+    {
+        fs::last_write_time(fs::path(folder).parent_path(),
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            NoteFolderMissing(folder);
+            if (FolderStillMissing(folder))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
 
 private:
     TempFolder m_tree;
@@ -101,6 +121,10 @@
     EXPECT_TRUE(fs::equivalent(exe, "/proc/self/exe"));
     EXPECT_EQ(GetProgramFolder(), fs::path(exe).parent_path().string());
     std::string home = GetResourceFolder();
+    // An empty name adds no level and no slash; the named folder does not have to exist.
+    EXPECT_EQ(GetAppSubdirPath(""), home);
+    EXPECT_EQ(GetAppSubdirPath("macros"), home + "/macros");
+    EXPECT_EQ(GetAppSubdirPath("lang"), GetLanguageFolder());
     EXPECT_EQ(GetLanguageFolder(), home + "/lang");
     EXPECT_EQ(GetStlFolder(), home + "/stl");
     EXPECT_EQ(GetToolsFolder(), home + "/tools");
@@ -200,6 +224,46 @@
     EXPECT_EQ(code & 2, 0) << "a writable folder was reported read-only";
 }
 
+TEST_F(FolderEnv, MissingFolderIsRememberedUntilItIsCreated)
+{
+    const std::string folder = m_root + "/Macros";
+    // Without a note there is nothing to rely on, even though the folder is missing.
+    EXPECT_FALSE(FolderStillMissing(folder));
+
+    ASSERT_TRUE(NoteUntilRemembered(folder));
+    // Asking does not use the record up.
+    EXPECT_TRUE(FolderStillMissing(folder));
+    // The note is about one folder, not about everything below the same parent.
+    EXPECT_FALSE(FolderStillMissing(m_root + "/Icons"));
+
+    fs::create_directories(folder);
+    EXPECT_FALSE(FolderStillMissing(folder));
+}
+
+// Only the parent is looked at, so a change that has nothing to do with the folder ends the record
+// as well.
+TEST_F(FolderEnv, AnyChangeOfTheParentEndsTheMissingFolderRecord)
+{
+    const std::string folder = m_root + "/Macros";
+    ASSERT_TRUE(NoteUntilRemembered(folder));
+    std::ofstream(m_root + "/other.txt") << "x";
+    EXPECT_FALSE(FolderStillMissing(folder));
+
+    ASSERT_TRUE(NoteUntilRemembered(folder));
+    fs::remove(m_root + "/other.txt");
+    EXPECT_FALSE(FolderStillMissing(folder));
+}
+
+TEST_F(FolderEnv, MissingFolderRecordBelongsToItsThread)
+{
+    const std::string folder = m_root + "/Macros";
+    ASSERT_TRUE(NoteUntilRemembered(folder));
+    bool seenByOther = true;
+    std::thread([&] { seenByOther = FolderStillMissing(folder); }).join();
+    EXPECT_FALSE(seenByOther);
+    EXPECT_TRUE(FolderStillMissing(folder));
+}
+
 TEST_F(FolderEnv, FileNamesMatchInAnyLetterCase)
 {
     EXPECT_TRUE(MatchFileNameNoCase("MACRO.TXT", "*.txt"));
@@ -216,4 +280,43 @@
     EXPECT_EQ(FindFileNoCase(m_root + "/missing", "M6.txt"), "");
 }
 
+TEST_F(FolderEnv, ExactNameWinsOverOtherLetterCases)
+{
+    const std::string names[] = {"MACRO.TXT", "Macro.txt", "macro.txt"};
+    for (const std::string& name : names)
+        std::ofstream(m_root + "/" + name) << "x";
+    for (const std::string& name : names)
+        EXPECT_EQ(FindFileNoCase(m_root, name), m_root + "/" + name);
+
+    // Without an exact match any other spelling will do; which one is not promised.
+    fs::remove(m_root + "/Macro.txt");
+    const std::string found = FindFileNoCase(m_root, "Macro.txt");
+    EXPECT_TRUE(found == m_root + "/MACRO.TXT" || found == m_root + "/macro.txt") << found;
+}
+
+// The empty result alone does not tell a missing folder from a missing file. The flag is set to the
+// wrong value before each call, so a call that leaves it untouched fails.
+TEST_F(FolderEnv, LookupTellsAMissingFolderFromAMissingFile)
+{
+    const std::string folder = m_root + "/Macros";
+    bool missing = false;
+    EXPECT_EQ(FindFileNoCase(folder, "M1.txt", &missing), "");
+    EXPECT_TRUE(missing);
+
+    fs::create_directories(folder);
+    missing = true;
+    EXPECT_EQ(FindFileNoCase(folder, "M1.txt", &missing), "");
+    EXPECT_FALSE(missing);
+
+    std::ofstream(folder + "/m1.TXT") << "x";
+    missing = true;
+    EXPECT_EQ(FindFileNoCase(folder, "M1.txt", &missing), folder + "/m1.TXT");
+    EXPECT_FALSE(missing);
+
+    fs::remove_all(folder);
+    missing = false;
+    EXPECT_EQ(FindFileNoCase(folder, "M1.txt", &missing), "");
+    EXPECT_TRUE(missing);
+}
+
 } // namespace
